When the sign-in reply fuzz target stops on an error of the wrong case, or on an exception thrown while classifying a reply, it reports only a file and line. It should also say which error it was, so a crash can be triaged from its output.

The target holds the AuthClientError when it judges it, but passes only a bool to check, which prints "check failed:" with a file and line and then aborts. In readOrDecodingError, an error that is not invalidResponse ends the run without its case being named. The loop over signIn and other has the same problem in its three checks. The catch (...) around passwordSignInFailure and requestFailure is worse, because it discards the exception before check(false) runs.

I want a small helper, checkError, that takes the condition and the error, prints error.what() when the condition is false, and then hands over to check. Extending check itself is not an option, since it belongs to the shared fuzz header and knows nothing about errors. For AuthClientError, what() gives only the case's name, which is exactly what triage needs; errorDescription() is localised and may be empty, and emptiness is one of the things being checked. The helper takes its line as a __builtin_LINE() default argument and passes it on, so the report still points at the failing check and not at the helper.

Suppose a reply with status 503 were classified as wrongPassword. With a 503, refusal is false, so the serviceUnavailable check fails. Today the output is just "check failed:" with the location; with the helper, a line "failed on error: " followed by the case name comes first. Likewise, a std::bad_alloc thrown during classification today leaves only the location of check(false), while the new handler also prints its what() text.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. Something thrown that does not derive from std::exception has no text to print, so catch (...) stays behind the new handler and still ends the run. The second check in readOrDecodingError can remain a plain check, because the case is already known to be invalidResponse there. To verify this, it is enough to invert one condition temporarily and confirm that both the case name and the caller's line appear.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// `check` for a condition on `error`: where it does not hold, the error is named before the run
+// ends (an AuthClientError by its case), and the line reported is the caller's.
+void checkError(bool condition, const std::exception& error, int line = __builtin_LINE())
+{
+    if (!condition) {
+        std::fprintf(stderr, "failed on error: %s\n", error.what());
+    }
+    check(condition, __builtin_FILE(), line);
+}
+
 template <typename Read>
 void readOrDecodingError(Read read)
 {
@@ -27,7 +37,7 @@
         read();
     } catch (const cvl::json::DecodingError&) {
     } catch (const AuthClientError& error) {
-        check(error.kind() == AuthClientError::Case::invalidResponse);
+        checkError(error.kind() == AuthClientError::Case::invalidResponse, error);
         check(!error.errorDescription().isEmpty());
     }
 }
@@ -87,8 +97,10 @@
     try {
         signIn = cvl::account::passwordSignInFailure(reply);
         other = cvl::account::requestFailure(reply, QStringLiteral("fallback"));
+    } catch (const std::exception& error) {
+        checkError(false, error); // classifying a failed reply never fails itself
     } catch (...) {
-        check(false); // classifying a failed reply never fails itself
+        check(false);
     }
     check(!other || status >= 400);
     check(other.has_value() == (status >= 400));
@@ -98,13 +110,13 @@
             continue;
         }
         if (status >= 400 && !refusal) {
-            check(failure->kind() == Case::serviceUnavailable);
+            checkError(failure->kind() == Case::serviceUnavailable, *failure);
         }
         if (failure->kind() == Case::wrongPassword || failure->kind() == Case::existingAccount
             || failure->kind() == Case::signupNotReady || failure->kind() == Case::linkExpired) {
-            check(status < 500 && isJsonError(body));
+            checkError(status < 500 && isJsonError(body), *failure);
         }
-        check(!failure->errorDescription().isEmpty() || failure->kind() == Case::supabase);
+        checkError(!failure->errorDescription().isEmpty() || failure->kind() == Case::supabase, *failure);
     }
 }
 
